Diagnostic reports can mix line endings: a line feed that reaches the report without a carriage return is written bare, while the writer ends its own lines with CR LF. Write such line feeds as CR LF too, so Windows text tools show each report line separately, and leave existing CR LF pairs unchanged.

EcrireRapport converts `texte` with versAnsi and, when `finligne` is true, appends "\r\n". It does nothing about line breaks already inside the text, so the bytes go to the file as they came. That matters because some of the text is not the program's own: the mail diagnostic passes a late server reply with `finligne` false, and so relies on the line ending the server sent. A server that ends its lines with a bare line feed therefore leaves a report with two conventions in it, and a viewer that only breaks lines on CR LF runs those lines together.

I want to fix this in EcrireRapport rather than in the callers, because the CR LF convention is already applied there and every text written through it then gets the same treatment. A plain replacement of "\n" by "\r\n" would be wrong, since it would turn an existing CR LF into CR CR LF. Instead I go through the converted bytes, remember the previous one, and insert a carriage return only before a line feed that does not follow one.

With `finligne` true, the text "a\nb" is written today as a, LF, b, CR, LF; it becomes a, CR, LF, b, CR, LF. With `finligne` false, "+OK\r\n" is five bytes today and stays the same five bytes. A text without any line feed is also unchanged, and so is a carriage return that stands alone, because I only complete line feeds. The conversion has to come before the write loop, which takes its length from `octets`; it can come before or after the final "\r\n" is appended, since that pair would stay unchanged either way.

The previous byte is only known within one call. If a caller split a pair, with the carriage return ending one text and the line feed starting the next, a second carriage return would appear. The late reply is cut just after a given position, probably its line feed, so this should not occur there, but the other mail writes should be checked. A test should pin down a bare line feed in the middle, one at the very start, an existing pair, and both values of `finligne`.

@@ -20,6 +20,24 @@
 
 namespace velorand::maintenance::diag {
 
+namespace {
+
+// The reports are Windows text: a line feed that comes alone (some mail servers send it so) gets
+// its carriage return, a CR LF already there stays as it is.
+QByteArray LignesWindows(const QByteArray& octets) {
+  QByteArray lignes;
+  lignes.reserve(octets.size() + octets.count('\n'));
+  char precedent = '\0';
+  for (const char c : octets) {
+    if (c == '\n' && precedent != '\r') lignes += '\r';
+    lignes += c;
+    precedent = c;
+  }
+  return lignes;
+}
+
+}  // namespace
+
 void EcrireRapport(const EtatDiag& etat, bool nouveau, const QString& texte, bool finligne) {
   if (etat.fichierrapport.isEmpty()) return;
   // Owner only: the reports name the practitioner, his servers and mailboxes.
@@ -27,7 +45,7 @@
                         O_WRONLY | O_CREAT | O_CLOEXEC | (nouveau ? O_TRUNC : O_APPEND), 0600);
   if (fd < 0) return;
   ::fchmod(fd, 0600);  // a report written before, with wider rights
-  QByteArray octets = versAnsi(texte);
+  QByteArray octets = LignesWindows(versAnsi(texte));
   if (finligne) octets += "\r\n";
   // write may take only part of the bytes, so each turn resumes at `fait`.
   for (qsizetype fait = 0; fait < octets.size();) {
